On the budget plan system window, panel 5 of the status bar reads "预算计划体系" and stays that way whichever system is loaded. The number, name, department category and type stand only in the header boxes of the tabs, so it is hard to tell from the first tab which system tabs 1 to 4 hold. The panel should name that system after its caption, follow the headers when they change, and go back to the bare caption when they are emptied. A long name must not force the window wider: shorten it to the room available and give the full text in a tooltip.

The status bar is built in the constructor with seven panels. Panels 2, 4, 6 and 7 are filled by Form_Load with the department, the post and two clocks, as the comment there says. Panel 5 gets the literal "预算计划体系" and is also the spring panel, because 5 is the last argument of newStatusBar. The comment names nothing that writes to it afterwards, so the widest panel on the bar holds a caption with no value behind it.

The value exists, but only in showHeaders. That function writes number, name, category and type into four sets of Text2 boxes, one set for each of tabs 1 to 4. The first tab has no such set. This matters because I know from the class declaration that "新增" in the systems editor leaves a system shown on the other tabs while none is selected. In that state the first tab says nothing about which system the subjects and paths belong to.

The natural place to update the panel is showHeaders itself. If the panel is written wherever the headers are written, the two cannot disagree. The systems editor's code also calls showHeaders with the number, name, category and budget type of a saved record, so that path gets the panel update without any change of its own. Writing the panel from the row click instead would miss that caller and need a second copy of the logic.

Clearing works the same way. clearSystemTabs starts with showHeaders called with four empty strings, so an empty number has to mean that no system is shown. The panel then returns to the caption alone, which is exactly the text it has today. I add a comment at that call, because its effect on the status bar is not obvious from the name showHeaders.

For the wording I keep the caption and put the detail after it: a full-width colon, the number, the name, and then the category and type in full-width parentheses. With number "07", name "销售预算", category "销售部门" and type "年度", the panel reads "预算计划体系" under the present code. Under the new code it reads "预算计划体系：07 销售预算（销售部门，年度）" when there is room.

Blank parts need care so that no stray punctuation appears. If the type is empty, the parentheses hold the category alone, and if both are empty, the parentheses are left out. A blank name adds no second space. I also run each part through simplified(), since a status panel is a single line and a line break or a run of spaces in a stored name would spoil it.

The larger risk is width. Unless a minimum width is set, a QLabel in a layout asks for at least the width of its text. A long system name would therefore raise the minimum width of the status bar, and with it that of the window. Simply calling setText with the full string would let the data resize the window, so the panel needs an explicit minimum width and its text has to be cut to fit.

I set the minimum to the width of the caption plus the label's border, which is about what the caption alone needs. Only the detail is elided, never the caption. This also covers a window that has not been laid out yet: even if the panel is still very narrow, the caption is whole and the detail is shortened until a resize gives it more room. Eliding the complete string could cut the caption itself.

As an example, suppose the caption and border leave 100 pixels and the detail needs 160. elidedText then returns a shortened detail ending in an ellipsis, and the tooltip carries the full text. If the panel later grows so that 200 pixels are left, elidedText returns the detail unchanged and the tooltip is removed. With no system the detail is empty, so the panel shows the caption and has no tooltip.

The text therefore has to be fitted again whenever the panel is resized or its font changes. An event filter on the label handles both events, and it always lets the event pass on. The filter is a small QObject owned by the label, so it needs no member in the window class and no change to the header. It needs no Q_OBJECT either, since it declares no signals or slots.

The filter needs the full detail and not what is currently displayed, because a cut text cannot be lengthened again. I keep the full detail in a dynamic property of the label. That keeps the value with the widget that uses it and, again, leaves the class declaration alone.

System names are user data, and QLabel guesses by default whether a text is rich text. A name containing something like "<b>" would be interpreted as markup, so I set the panel to Qt::PlainText. QToolTip makes the same guess and has no such switch, so the tooltip text is escaped and wrapped explicitly as rich text. A long name can then also wrap inside the tooltip.

I considered putting the system into the window caption instead. I rejected that because the panel already carries the right label and is the one given the spare room. The panel number and the caption become named constants, since the constructor and the functions that write the panel must agree on both. The comments on the window and on the status bar need to say who writes panel 5.

A test should load the window and check that panel 5 reads just "预算计划体系", then select a system and check that the caption is followed by its number when the bar is wide. It should narrow the window and expect a shortened text with the full one in the tooltip, then widen it and expect the tooltip to go. It should also empty the tabs and expect the bare caption, and use a name with angle brackets to confirm that it appears literally.

@@ -3,14 +3,17 @@
  * between tabs. Form_Load fills the systems list and the pick lists. A click on a system row
  * records it in shownSystem_, copies its cells into the editor and the headers of tabs 1 to 4, and
  * then reads its subjects, plan steps and adjustment paths under ReadUnderRecord. If that read
- * fails, the system is forgotten and the tabs are emptied, as clearSystemTabs does. The tabs are
- * built before any connection is made, because the connections and row resets use their grids and
- * buttons.
+ * fails, the system is forgotten and the tabs are emptied, as clearSystemTabs does. Panel 5 of the
+ * status bar names the system of tabs 1 to 4 whichever tab is in front; showHeaders writes it
+ * together with their headers. The tabs are built before any connection is made, because the
+ * connections and row resets use their grids and buttons.
  */
 #include "budget/budget_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,86 @@
 
 using platform::Mode;
 
+namespace {
+
+// The panel of StatusBar2 that names the system tabs 1 to 4 show, and its caption, which it shows
+// alone while there is none. It is the panel that takes the room the others leave.
+constexpr int kSystemPanel = 5;
+constexpr char16_t kSystemCaption[] = u"预算计划体系";
+// The property of the panel that keeps the text after the caption whole, however much of it the
+// panel has room to show.
+constexpr char kSystemDetail[] = "SystemDetail";
+
+// The text after the caption, for example "：07 销售预算（销售部门，年度）". Blank parts are left
+// out with their punctuation. Empty when there is no number, that is when no system is shown.
+QString systemDetail(const QString& number, const QString& name, const QString& category,
+                     const QString& type) {
+    if (number.isEmpty()) {
+        return {};
+    }
+    QString detail = QStringLiteral("：") + number.simplified();
+    if (!name.trimmed().isEmpty()) {
+        detail += QLatin1Char(' ') + name.simplified();
+    }
+    QStringList kinds;
+    for (const QString& kind : {category, type}) {
+        if (!kind.trimmed().isEmpty()) {
+            kinds.append(kind.simplified());
+        }
+    }
+    if (!kinds.isEmpty()) {
+        detail += QStringLiteral("（%1）").arg(kinds.join(QStringLiteral("，")));
+    }
+    return detail;
+}
+
+// Shows the caption whole and as much of the detail as the panel has room for. A detail that is
+// cut is given whole, after the caption, in the tooltip.
+void fitSystemPanel(QLabel* panel) {
+    const QString caption = QString::fromUtf16(kSystemCaption);
+    const QString detail = panel->property(kSystemDetail).toString();
+    const QFontMetrics metrics = panel->fontMetrics();
+    // The frame, the margins and the indent a framed label keeps beside its text.
+    const int border = panel->width() - panel->contentsRect().width() + 2 * panel->margin() +
+                       metrics.horizontalAdvance(QLatin1Char('x'));
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    // A label asks for the width of its text unless it has a minimum of its own: without this one
+    // a long system name would widen the window.
+    panel->setMinimumWidth(captionWidth + border);
+    const int room = qMax(0, panel->width() - border - captionWidth);
+    const QString shown = metrics.elidedText(detail, Qt::ElideRight, room);
+    panel->setText(caption + shown);
+    // The tooltip is rich text, so that a long one wraps; the names in it are escaped.
+    panel->setToolTip(shown == detail ? QString()
+                                      : QStringLiteral("<qt>%1</qt>")
+                                            .arg(QString(caption + detail).toHtmlEscaped()));
+}
+
+// Fits the system panel again whenever its size or its font changes. The panel owns it.
+class SystemPanelFitter : public QObject {
+public:
+    explicit SystemPanelFitter(QLabel* panel) : QObject(panel), panel_(panel) {
+        // A name that looks like markup is shown as it is written.
+        panel_->setTextFormat(Qt::PlainText);
+        fitSystemPanel(panel_);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            fitSystemPanel(panel_);
+        }
+        // The panel still handles the event itself.
+        return false;
+    }
+
+private:
+    QLabel* panel_;
+};
+
+}  // namespace
+
 Frm预算计划体系设置::Frm预算计划体系设置() : Form(Kind::MdiChild), mode_(Mode::Browse) {
     setObjectName(QStringLiteral("Frm预算计划体系设置"));
     setCaption(QStringLiteral("预算计划体系设置"));
@@ -53,12 +137,15 @@
     SSTab1->addTab(buildAdjustmentTab(), QStringLiteral("预算调整审批路径设置"));
 
     // There are seven panels. Form_Load writes the department into panel 2 and the post into panel
-    // 4, and shows a date clock in panel 6 and a time clock in panel 7.
+    // 4, and shows a date clock in panel 6 and a time clock in panel 7. showHeaders writes the
+    // shown system into panel 5, after its caption.
     StatusBar2 =
         platform::newStatusBar(this, QStringLiteral("StatusBar2"),
                                {QStringLiteral("部门"), QString(), QStringLiteral("岗位"),
-                                QString(), QStringLiteral("预算计划体系"), QString(), QString()},
-                               5);
+                                QString(), QString::fromUtf16(kSystemCaption), QString(),
+                                QString()},
+                               kSystemPanel);
+    new SystemPanelFitter(platform::statusPanel(StatusBar2, kSystemPanel));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 0);
@@ -304,11 +391,16 @@
         Text2[boxes[2]]->setText(category);
         Text2[boxes[3]]->setText(type);
     }
+    // The status bar names the same system, so that tab 0, which has no header, tells it too.
+    QLabel* panel = platform::statusPanel(StatusBar2, kSystemPanel);
+    panel->setProperty(kSystemDetail, systemDetail(number, name, category, type));
+    fitSystemPanel(panel);
 }
 
 // Unlike the row click, this also empties Combo15 and Combo16, Text10 and its Tag, the path step
 // boxes and Check2, which it disables. Resetting shownSystem_ makes shownSystemId() return 0.
 void Frm预算计划体系设置::clearSystemTabs() {
+    // Without a number the status bar's system panel goes back to its caption alone.
     showHeaders({}, {}, {}, {});
     emptySubjectLists();
     shownSystem_ = {};
